A view can set a page range in CPrintInfo and clear m_bContinuePrinting, but OnFilePrint ignores both and always prints one page. A document longer than a page therefore loses the rest without any message. Printing should cover the range from m_minPage to m_maxPage, with m_nCurPage telling the overrides which page they are on and every page starting blank. Clearing m_bContinuePrinting should end the print early. Each page may go out as its own document, with its number after the title when the range is longer than one page. The default single-page print must stay as it is.

OnFilePrint currently makes one printer page, fills in m_rectDraw, and calls OnBeginPrinting, OnPrepareDC, OnPrint and OnEndPrinting once each. It then hands the bitmap to PrintPageBitmap. CPrintInfo carries m_minPage, m_maxPage, m_nCurPage and m_bContinuePrinting, along with SetMinPage and SetMaxPage, but this sequence reads none of them. An override that calls SetMaxPage gets no error and no further pages. The cause is simply that there is no loop, so the fix belongs in OnFilePrint rather than in the individual hooks.

Take a view whose template title is "Sheet" and which calls SetMaxPage(3). At present OnPrint runs once with m_nCurPage at its default of 1, and a single page named "Sheet" is sent. With the loop, OnPrint runs with m_nCurPage at 1, 2 and 3, and the pages go out as "Sheet (1)", "Sheet (2)" and "Sheet (3)". With the default range of 1 to 1 there is still one page, and it is still named "Sheet".

The order of calls needs care. Today OnEndPrinting runs before PrintPageBitmap, and I want a single-page print to keep that order. If I sent each page right after OnPrint and called OnEndPrinting at the end, the two calls would swap. Composing every page first and sending them all after OnEndPrinting would keep the order, but it would hold a full 32-bit bitmap per page at printer resolution, which is a lot of memory for a long document. Instead, a page is sent only once it is known that another one follows, and the last page waits until OnEndPrinting has returned. Only one page bitmap exists at any time.

Every page has to start blank. I could reuse the context and paint it white, but that would leave brushes, colours and the stretch mode from the previous page in place, and it would assume what a new page looks like. Deleting the context and calling CreatePrinterPage again gives page 2 exactly the state page 1 had. The CDC object itself stays the same, so the pointer passed to the hooks does not change during the print.

That choice has a consequence for overrides. Anything selected into the context in OnBeginPrinting applies to the first page only, because later pages get a new context. OnPrepareDC is the right place for such settings, since it now runs before every page. I will say so in a comment beside it. This costs nothing in the single-page case, where the context made before OnBeginPrinting is the one that gets drawn on.

The range is read after OnBeginPrinting, because that is the first hook that receives both the context and m_rectDraw. OnPreparePrinting runs before the page size is known, so a view that works out its page count from the printable height can do it in OnBeginPrinting at the earliest. m_maxPage is checked again after each page, so an override that discovers the length while drawing can still change it. m_rectDraw goes back to its value after OnBeginPrinting at the start of each page. An OnPrint that trims the rectangle for a heading therefore does not shrink it further on every page.

m_bContinuePrinting is checked at two points. If it is FALSE after OnPrepareDC, the page is not drawn and printing ends; this suits a view that only learns there that it has run out of content. If OnPrint clears it, the page just drawn is still sent and is the last one. In both cases OnEndPrinting runs, so whatever OnBeginPrinting allocated can be released. A view that clears the flag before the first page prints nothing and shows no message, because it asked for that itself.

A range whose maximum lies below its minimum needs a decision. If an override calls only SetMinPage(2), m_maxPage is still 1. Today that prints one page with m_nCurPage at 1. With the new loop it also prints one page, but with m_nCurPage at 2, because the upper bound is tested after the page is drawn. I prefer this to printing nothing silently, and m_bContinuePrinting is available for a view that really wants no page. Testing the bound before incrementing also means that a very large m_maxPage cannot make the counter wrap.

PrintPageBitmap takes one bitmap and a document name, and Printing.h offers no way to open a job and add pages to it. Each page therefore reaches the printer as a document of its own. That is why pages of a longer range carry their number in the name, since otherwise a print queue would show identical entries. An empty title stays empty rather than becoming a bare number. How PrintPageBitmap behaves when the printer writes to a file still has to be checked, because successive pages might replace one another there.

A failure can now happen partway through, either when sending a page or when creating the next one. In both cases the loop stops, OnEndPrinting runs, and AFX_IDP_PRINT_FAILED is shown once. Carrying on after a failed page would leave a gap in the output and probably bring up the same message repeatedly. If creating the next page fails, OnEndPrinting receives a CDC without a context, so an override should limit itself to releasing its own objects there. Failing to create the first page still shows the message and returns before OnBeginPrinting runs.

The existing program should not notice the difference. CKelumiView's OnPreparePrinting just forwards to DoPreparePrinting, which does not touch the range, so its print remains a single page unless another of its hooks changes the range or the flag. No signature changes, and the two helpers for starting and sending a page can be local to this source file. View.h describes OnFilePrint as printing one page, which remains accurate for the default range.

Tests should use a small view that records its hook calls. A default print should give one OnPrint and then OnEndPrinting before the page is sent, under the plain title. A range of three should give page numbers 1, 2 and 3, with one OnBeginPrinting, one OnEndPrinting and three OnPrepareDC calls, and a mark drawn on page 1 should be absent from page 2. Clearing m_bContinuePrinting in OnPrepareDC on page 2 should leave one page sent, while clearing it in OnPrint on page 2 should leave two.

@@ -3,11 +3,40 @@
  * arrives with WM_CREATE names the document, which is handed the view there; the destructor takes
  * the view out again. By default the same OnDraw serves the screen, through OnPaint, and the
  * printed page, through OnPrint, so an override must not assume which kind of context it gets.
+ * Printing runs OnPrepareDC and OnPrint once for each page from m_minPage to m_maxPage of its
+ * CPrintInfo, until one of them clears m_bContinuePrinting.
  */
 #include "platform/framework/View.h"
 
+#include <string>
+
 #include "platform/framework/Printing.h"
 #include "platform/framework/WaitCursor.h"
+
+namespace {
+
+// Gives dc a fresh page in place of the one it holds, if any, so that neither pixels nor selected
+// objects carry over from one page to the next.
+bool StartPage(CDC& dc, const SIZE& size)
+{
+    if (dc.GetSafeHdc())
+        dc.DeleteDC();
+    return size.cx > 0 && size.cy > 0 && dc.CreatePrinterPage(size.cx, size.cy);
+}
+
+// Each page reaches the printer as a document of its own, so the pages of a longer range carry
+// their number in the name.
+bool SendPage(const CDC& dc, const CDocument* document, const CPrintInfo& info)
+{
+    std::string title;
+    if (document && document->m_pDocTemplate)
+        title = document->m_pDocTemplate->GetDocString(0);
+    if (!title.empty() && info.m_maxPage > info.m_minPage)
+        title += " (" + std::to_string(info.m_nCurPage) + ")";
+    return PrintPageBitmap(dc.GetPageBitmap(), title) != FALSE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
@@ -66,6 +95,8 @@
     OnDraw(&dc);
 }
 
+// When printing, this runs before every page, each of which has a new context: what a page needs
+// selected belongs here, not in OnBeginPrinting.
 void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
@@ -74,6 +105,7 @@
 
 void CView::OnPrint(CDC* pDC, CPrintInfo*) { OnDraw(pDC); }
 
+// Also runs after a print that was stopped or failed partway; pDC may then hold no page.
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
@@ -96,7 +128,7 @@
     CWaitCursor wait;
     const SIZE size = PrintableSize();
     CDC dc;
-    if (size.cx <= 0 || size.cy <= 0 || !dc.CreatePrinterPage(size.cx, size.cy)) {
+    if (!StartPage(dc, size)) {
         AfxMessageBox(AFX_IDP_PRINT_FAILED);
         return;
     }
@@ -104,12 +136,30 @@
     // size from here.
     info.m_rectDraw = CRect(0, 0, size.cx, size.cy);
     OnBeginPrinting(&dc, &info);
-    OnPrepareDC(&dc, &info);
-    OnPrint(&dc, &info);
+    // The range is read only now, so OnBeginPrinting can set it from the page size.
+    const CRect pageArea = info.m_rectDraw;
+    bool pageWaiting = false;
+    bool failed = false;
+    for (UINT page = info.m_minPage;; ++page) {
+        info.m_nCurPage = page;
+        info.m_rectDraw = pageArea;
+        OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting)
+            break;
+        OnPrint(&dc, &info);
+        // The last page is sent after OnEndPrinting, the others before the next one starts.
+        if (!info.m_bContinuePrinting || page >= info.m_maxPage) {
+            pageWaiting = true;
+            break;
+        }
+        if (!SendPage(dc, m_pDocument, info) || !StartPage(dc, size)) {
+            failed = true;
+            break;
+        }
+    }
     OnEndPrinting(&dc, &info);
-    std::string title;
-    if (m_pDocument && m_pDocument->m_pDocTemplate)
-        title = m_pDocument->m_pDocTemplate->GetDocString(0);
-    if (!PrintPageBitmap(dc.GetPageBitmap(), title))
+    if (pageWaiting && !SendPage(dc, m_pDocument, info))
+        failed = true;
+    if (failed)
         AfxMessageBox(AFX_IDP_PRINT_FAILED);
 }
